The test that an open VST2 editor survives a refused parent tries only an X11 window id, and it could miss the editor being rebuilt. It should cover the other refusable parents too, and notice a replaced editor or any write into the foreign memory.

While an editor is open, the test makes one `EditOpen` call with the window id `0x3e00004`. It then checks that the view is open, that `getGui()` still equals `gui`, and that the host's view has one subview. `VST2WrapperView` promises more than that: any parent that is not a live NSView is refused, with nothing opened and nothing closed. An implementation that treats a null parent as a request to close, for example, keeps this part of the test green, because `nullptr` is never passed here.

The identity check is also weaker than it looks. If the view destroyed its editor and made another, the allocator could place the new one at the old address. `getGui()` would then equal `gui` and there would still be one subview, so the present checks pass. `FakeGuiFactory::made` settles the question: it must still read 1 after each refusal, and a rebuilt editor makes it 2. Similarly, `bytes[0]` covers only the first element, so a stray write to `bytes[5]` goes unseen. `Each(0u)` looks at the whole array, and placing it after the open-editor calls covers those as well.

I reuse `refused` instead of writing a second list, so that the two states do not drift apart. One value cannot be carried over: `freedAddress`. Opening the editor allocates new objects, including an NSView, and one of them may land in the freed view's memory. The address could then name a live view, and accepting it would be correct. Skipping it keeps the test deterministic, and a comment records the reason.

With the new checks, a null parent that closed the editor fails at `isOpen()`, and the failure message prints the parent that caused it. I avoid reading through `gui` after the refusals, since a faulty view would have left it dangling; comparing the pointer is enough. The view itself needs no change, as its contract already demands these results.

@@ -23,6 +23,7 @@
 namespace vst2test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vexo::ToolkitViewCocoa;
@@ -176,14 +177,19 @@
         EXPECT_FALSE(view()->isOpen());
     }
     EXPECT_EQ(FakeGuiFactory::made, 0);
-    EXPECT_EQ(bytes[0], 0u);
 
     open();
     FakeGui* gui = FakeGuiFactory::last;
-    EXPECT_EQ(fx->dispatch(op::EditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x3e00004})), 0);
-    EXPECT_TRUE(view()->isOpen());  // the open editor stays as it was
-    EXPECT_EQ(view()->getGui(), gui);
-    EXPECT_EQ(host->parent()->subviews().size(), 1u);
+    for (const void* parent : refused) {
+        // The open editor's own view may have been given the freed view's memory.
+        if (parent == freedAddress) continue;
+        EXPECT_EQ(fx->dispatch(op::EditOpen, 0, 0, const_cast<void*>(parent)), 0) << parent;
+        EXPECT_TRUE(view()->isOpen()) << parent;  // the open editor stays as it was
+        EXPECT_EQ(view()->getGui(), gui) << parent;
+        EXPECT_EQ(FakeGuiFactory::made, 1) << parent;  // not a new one at the same address
+        EXPECT_EQ(host->parent()->subviews().size(), 1u) << parent;
+    }
+    EXPECT_THAT(bytes, Each(0u));
     object->release();
 }
 
